Hand edits in the mesh constructor's XY view cannot be taken back. A click in a row mode or a dropped node overwrites the grid at once, so after one wrong click the user must rebuild the mesh and lose the good edits too.

Please add undo and redo for row removal, row insertion and node moves, on the toolbar and with the standard keys, plus one command that takes back all remembered steps. Remembering the latest 50 steps is enough. A step must never be applied to a grid that something else has replaced since. The XYZ view must follow when it is in front.

Today both hand-edit paths write straight into the live grid. In `editPress` the chosen function, `RemoveXYRow` or `AddXYRow`, gets `mesh.XYGrid` itself and changes it in place. In `editRelease` the dropped node is stored with `grid[i][j] = {x, y}`. Both then call `afterGridEdit`, and no copy of the earlier grid is kept, so the previous nodes are gone once the mouse event is over.

That matters because these operations are easy to trigger by accident. A row removal needs only one press close enough to an inner node line, and the direction depends on a menu entry that a right click flips. If the user forgot the flip, a whole line disappears in the wrong direction. The way out is probably a rebuild, which generates the XY grid anew and drops every good hand edit along with the bad one.

I want each hand edit to be one step in a history. Qt already has the right tool in `QUndoStack`, which handles the current position, the loss of redo steps after a new edit, a limit, and signals for enabling actions. The file already depends on Qt widgets, so this brings no new library. Writing my own list of snapshots would only repeat that bookkeeping.

A step stores the whole grid before and after it. The alternative is an inverse operation for each kind of edit, such as reinserting the removed line at its index. That would need the index, which neither row function returns, since both report only a bool. Whole grids treat the three kinds of edit alike and restore the exact nodes. The cost is memory, which is why I limit the history to 50 steps. Ordinary grids are small, so this should be harmless.

`QUndoStack::push` calls `redo` on the new command. I therefore let the row function or the node assignment work on a copy, and the command's `redo` puts that copy into `XYGrid`. A refused click still ends in a false result, so it gives no step, no redraw and no signal, as before. A successful one is still followed by exactly one `afterGridEdit`, so listeners of `meshChanged` hear the same thing as today.

The difficult part is that this window is not the only writer of `XYGrid`. The constructor's rebuild, the rotation and its undo, and the alternative meshes all replace it, and opening another survey probably does so without any signal from this window. Restoring an old snapshot over such a grid would put nodes from one mesh into another. So before a step is taken or a new one is recorded, `dropStaleHistory` compares the live grid with the grid at which the history stands and empties the history if they differ.

At index 0 the expected grid is the first command's `before`, and at any later index it is the `after` of the command just below the index. The comparison uses `memcmp` on each row, because the question is whether a stored copy is still the untouched live grid, not whether two grids are numerically close. I also run the check on `meshChanged`, so the actions turn grey soon after a rebuild from the window. A command that leaves the XY grid as it stands, which is how "Apply and close" is documented, keeps the history.

I considered simply clearing the history on every `meshChanged`. That fails in two ways. `afterGridEdit` emits the signal itself, so every edit would erase its own step. A grid replaced without the signal would also go unnoticed. Comparing contents handles both cases.

Take a grid of 6 node lines where a left click in remove mode hits the third one. At present `XYGrid` has 5 lines after the click and nothing in these paths can bring the third back. With the history, the click leaves the same 5 lines and "Undo edit" restores all 6 with their exact coordinates. "Redo edit" then gives the 5 lines again. If the user instead rebuilds after the click and the grid comes out different, the history empties and "Undo edit" is disabled.

For a node drag, suppose the node at index (2, 3) goes from (10, 5) to (11, 5.5) inside its drop box. Now the old (10, 5) is overwritten on release. Afterwards one undo writes (10, 5) back and touches no other node. A drop outside the box still returns early and adds no step, so an undo after it takes back the edit made before the drag.

Undo by keyboard opens two situations that mouse editing does not have. It can arrive while a node is held, when `pickedNode_` refers to indexes of a grid that is about to change. The bounds check on release would not notice if those indexes now name a different node, so each history command clears the pick first. It can also arrive while the "XYZ view" tab is in front. That view is filled when the tab is switched to, so after a step I call `FillXYZView` if `Chart2` is the current page.

The header does not change, so there is no place for new members or methods. The stack and its actions become children of the window with object names, and `connectEditingControls` finds them that way. The handlers are lambdas in that member function, so they can reach `pickedNode_` and `afterGridEdit`. I use `QAction` rather than `QToolButton` here because an action carries all standard key bindings of the platform. A focused `QLineEdit` normally takes the undo keys for its own text, which is what users expect.

"Undo all edits" is `setIndex(0)` on the same stack and goes through the same handler as the single steps, so it redraws and signals once however many steps it takes back. After more than 50 edits it reaches the oldest step still kept, not the first edit ever made. The tooltips name the step concerned, for example "Undo edit: remove row", since a user who comes back to the window may not remember what was last.

A test should pin down that a row removal, a row insertion and a node move each return to the exact earlier grid on undo and reappear on redo, with one `meshChanged` per step. It should check that a refused click leaves the undo action disabled, and that "Undo all edits" after three edits gives the starting grid with a single signal. The most important case replaces `XYGrid` directly, without a signal, and then triggers undo. The new grid must stay untouched and the action must end up disabled.

@@ -1,5 +1,5 @@
-// The mesh constructor's hand edits of the XY grid (row removal and insertion, node drag), the
-// survey rotation, the two alternative-mesh tools and the "XYZ view" tab.
+// The mesh constructor's hand edits of the XY grid (row removal and insertion, node drag) with
+// their undo and redo, the survey rotation, the two alternative-mesh tools and the "XYZ view" tab.
 #include "meshui/ui/mesh_constructor_window.h"
 
 #include "charts/ui/chart_point_series.h"
@@ -13,17 +13,23 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +45,24 @@
     b->setCheckable(true);
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     return b;
+}
+
+// A command of the edit history. It starts disabled, as the history starts empty. An action and
+// not a QToolButton, because an action takes every standard key binding of the platform.
+QAction* historyAction(QWidget* window, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setEnabled(false);
+    return a;
+}
+
+// The tooltip names the step the action would take, as in "Undo edit: remove row"; without a step
+// it is the plain text of the action.
+void nameStep(QAction* action, const QString& what) {
+    QString hint = action->text();
+    if (!what.isEmpty()) hint += ": " + what;
+    action->setToolTip(hint);
 }
 
 // "X- subdiv" (checked) and "Y- subdiv" as one radio pair.
@@ -59,6 +83,62 @@
     return menu;
 }
 
+// The history of the hand edits and its actions are children of the window, found by these names.
+constexpr const char* GridHistoryName = "GridHistory";
+constexpr const char* UndoEditName = "UndoGridEdit";
+constexpr const char* UndoAllEditsName = "UndoAllGridEdits";
+constexpr const char* RedoEditName = "RedoGridEdit";
+
+// Beyond this many steps the oldest one is forgotten, since each step keeps two whole grids.
+constexpr int GridHistoryLimit = 50;
+
+// One hand edit of the XY grid, kept as the whole grid before and after it. Pushing it on the
+// history is what puts the new grid in place, because QUndoStack::push calls redo.
+class GridEdit : public QUndoCommand {
+public:
+    GridEdit(const QString& what, ararofcomplexM& grid, ararofcomplexM edited)
+        : QUndoCommand(what), grid_(grid), before_(grid), after_(std::move(edited)) {}
+
+    void undo() override { grid_ = before_; }
+    void redo() override { grid_ = after_; }
+
+    const ararofcomplexM& before() const { return before_; }
+    const ararofcomplexM& after() const { return after_; }
+
+private:
+    ararofcomplexM& grid_; // borrowed: the XYGrid of the mesh state
+    ararofcomplexM before_;
+    ararofcomplexM after_;
+};
+
+// Compared byte for byte: the question is whether a stored copy is still the untouched live grid,
+// not whether two grids are numerically close.
+bool sameGrid(const ararofcomplexM& a, const ararofcomplexM& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(p[0])) == 0);
+    });
+}
+
+// Empties the history when `grid` is not the grid it stands at. A rebuild, a rotation or another
+// survey has then replaced the grid, and the kept steps belong to a mesh that is gone.
+void dropStaleHistory(QUndoStack& history, const ararofcomplexM& grid) {
+    if (history.count() == 0) return;
+    // The history stands after the command below its index, or before the first one at index 0.
+    // Only pushGridEdit fills it, so every command is a GridEdit.
+    const int at = history.index();
+    const auto* edit = static_cast<const GridEdit*>(history.command(at > 0 ? at - 1 : 0));
+    if (!sameGrid(at > 0 ? edit->after() : edit->before(), grid)) history.clear();
+}
+
+// Puts `edited` in the place of `grid` as one step of the history.
+void pushGridEdit(QUndoStack& history, const QString& what, ararofcomplexM& grid, ararofcomplexM edited) {
+    dropStaleHistory(history, grid);
+    history.push(new GridEdit(what, grid, std::move(edited)));
+}
+
+// The history that buildEditingControls made for `window`.
+QUndoStack& gridHistory(const QObject& window) { return *window.findChild<QUndoStack*>(GridHistoryName); }
+
 std::vector<std::pair<double, double>> electrodePlan(const MeshState& mesh) {
     std::vector<std::pair<double, double>> xy;
     for (const datump& e : mesh.MeshElectrodes) xy.emplace_back(e.x, e.y);
@@ -68,8 +148,8 @@
 } // namespace
 
 // Chart1 and PageControl1 must exist before this runs, since the cursor curve and the new tab are
-// attached to them. connectEditingControls has to come afterwards because it uses the buttons and
-// menus made here.
+// attached to them. connectEditingControls has to come afterwards because it uses the buttons,
+// menus, actions and the edit history made here.
 void Tmshfrm::buildEditingControls(QToolBar* bar) {
     SpeedButton2 = modeButton("SpeedButton2", "Remove rows", "Remove XY row mode");
     SpeedButton3 = modeButton("SpeedButton3", "Add rows", "Add XY row mode");
@@ -91,6 +171,12 @@
     SpeedButton11 = modeButton("SpeedButton11", "Simple grid", "Set simple  mesh");
     SpeedButton11->setCheckable(false);
     for (QToolButton* b : {SpeedButton2, SpeedButton3, SpeedButton7}) bar->addWidget(b);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(GridHistoryName);
+    history->setUndoLimit(GridHistoryLimit);
+    bar->addAction(historyAction(this, UndoEditName, "Undo edit", QKeySequence::keyBindings(QKeySequence::Undo)));
+    bar->addAction(historyAction(this, RedoEditName, "Redo edit", QKeySequence::keyBindings(QKeySequence::Redo)));
+    bar->addAction(historyAction(this, UndoAllEditsName, "Undo all edits", {}));
     bar->addWidget(SpeedButton5);
     bar->addWidget(SpeedButton6);
     bar->addWidget(SpeedButton10);
@@ -122,6 +208,37 @@
         connect(button, &QWidget::customContextMenuRequested, this,
                 [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     }
+    QUndoStack* history = &gridHistory(*this);
+    auto* undo = findChild<QAction*>(UndoEditName);
+    auto* undoAll = findChild<QAction*>(UndoAllEditsName);
+    auto* redo = findChild<QAction*>(RedoEditName);
+    const std::pair<QAction*, void (*)(QUndoStack&)> steps[] = {
+        {undo, [](QUndoStack& h) { h.undo(); }},
+        {undoAll, [](QUndoStack& h) { h.setIndex(0); }},
+        {redo, [](QUndoStack& h) { h.redo(); }}};
+    for (const auto& [action, step] : steps) {
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            // The keys work in the middle of a drag too, and the indexes of the held node belong
+            // to the grid that is about to go.
+            pickedNode_.reset();
+            dropStaleHistory(*history, logic_.mesh().XYGrid);
+            const int from = history->index();
+            step(*history);
+            if (history->index() == from) return;
+            afterGridEdit();
+            // Unlike the mouse edits, a step can be taken while the XYZ view is in front.
+            if (PageControl1->currentWidget() == Chart2) FillXYZView();
+        });
+    }
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) { nameStep(undo, what); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) { nameStep(redo, what); });
+    // The hand edits send this signal as well; their grid is the one the history stands at, so
+    // only a grid from elsewhere empties it.
+    connect(this, &Tmshfrm::meshChanged, this,
+            [this, history] { dropStaleHistory(*history, logic_.mesh().XYGrid); });
     connect(SpeedButton5, &QToolButton::clicked, this, &Tmshfrm::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &Tmshfrm::SpeedButton6Click);
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(false); });
@@ -168,8 +285,8 @@
     return menu->actions()[1]->isChecked() ? 1 : 0;
 }
 
-// Called after XYGrid was changed in place. The logic is told first, so that the redraw and the
-// listeners of meshChanged work on its updated state.
+// Called after a hand edit, its undo or its redo has changed XYGrid. The logic is told first, so
+// that the redraw and the listeners of meshChanged work on its updated state.
 void Tmshfrm::afterGridEdit() {
     logic_.MeshEdited();
     drawMesh();
@@ -184,11 +301,17 @@
     if (mode == EditMode::RemoveRow || mode == EditMode::AddRow) {
         QMenu* menu = mode == EditMode::RemoveRow ? PopupMenu1 : PopupMenu2;
         if (event->button() == Qt::LeftButton) {
-            // Both edit functions share one signature, so a single pointer serves either mode. A
-            // false result counts as "nothing changed" and brings neither redraw nor signal.
+            // Both edit functions share one signature, so a single pointer serves either mode.
+            // They work on a copy, which the history then puts in place. A false result counts as
+            // "nothing changed" and brings no step in the history, no redraw and no signal.
             auto edit = mode == EditMode::RemoveRow ? &RemoveXYRow : &AddXYRow;
             const RowDirection dir = subdivDirection(mode) == 0 ? RowDirection::Lines : RowDirection::Rows;
-            if (edit(mesh.XYGrid, mesh.MeshAxisAngle1, mesh.MeshAxisAngle2, dir, x, y)) afterGridEdit();
+            ararofcomplexM edited = mesh.XYGrid;
+            if (edit(edited, mesh.MeshAxisAngle1, mesh.MeshAxisAngle2, dir, x, y)) {
+                pushGridEdit(gridHistory(*this), mode == EditMode::RemoveRow ? "remove row" : "add row", mesh.XYGrid,
+                             std::move(edited));
+                afterGridEdit();
+            }
         } else if (event->button() == Qt::RightButton) {
             // A right click flips the direction by checking the other entry. The lines are redrawn
             // here because the mouse has not moved, and they would otherwise still show the old
@@ -230,7 +353,9 @@
     // A drop outside the node's box is ignored. The grid was not touched during the drag, so there
     // is nothing to restore.
     if (!NodeDropBoxOf(grid, i, j).contains(x, y)) return;
-    grid[i][j] = {x, y};
+    ararofcomplexM edited = grid;
+    edited[i][j] = {x, y};
+    pushGridEdit(gridHistory(*this), "move node", grid, std::move(edited));
     afterGridEdit();
 }
 
